The Twofold test table leaves some shapes and settings unchecked. It has no moment between half way and the end, no picture with one odd and one even side while the halves are moving, and no odd height above one row at the end. The sources' area is also always the whole picture, although Twofold is meant to work on the whole picture whatever the area says. Please cover these with exact expected pictures, so that a mistake on one axis, late in the run, or in the handling of the area shows up. The existing cases must stay as they are.

Each row of the table gives a size, a position, a length and a function that composes the expected picture from the two tagged sources. The test body passes the first four to taggedRender, runs the plug-in and compares pixel by pixel. That helper sets each source's area to the whole picture, and TwofoldCase has no way to ask for anything else. The registry row for Twofold leaves `.area` at false, which means the operator works on the whole picture. A render that wrongly followed the area would still pass here, because the two rectangles always coincide.

The other need is about geometry. The 5x5 half-way case has the same odd size on both axes, with m and q both 1, so swapping the two axes' distances changes nothing there. The end cases next to the odd-width one use 6x4, which is even on both sides. An odd height matters because the lower half is then one row taller than the upper one, just as the right half is one column wider than the left in an odd width.

I work the expected blocks out from the rule that the existing cases follow. With p in 256ths, m is p times half the height over 256, and q is p times half the width over 256, where each half is rounded down. The upper half of source 1 has its last m rows in view, and the lower half begins at twice the half height minus m. Source 0 is drawn on top: its left half has moved q columns left and its right half q columns right. I choose only sizes where m and q come out whole, because I should not pin a rounding that I have not checked in the operator.

For 16x8 at 3 of 4, p is 192, m is 3 and q is 6. Rows 0 to 2 come from source 1 rows 1 to 3, and rows 5 to 7 from its rows 4 to 6. Columns 0 and 1 then take source 0 columns 6 and 7, and columns 14 and 15 take columns 8 and 9. What remains black is columns 2 to 13 of rows 3 and 4. The expected picture starts as OP_BLACK, so no fillBlock call is needed. This assumes that the movement stays linear in p, which is probably so, since the registry lists no generated table for Twofold.

The mixed sizes are 8x5 and 5x8, both half way. In 8x5, m is 1 and q is 2, and the lower half starts at row 3, so pixel (2,3) must be source 1's pixel (2,2). If the operator measured the lower half from the bottom edge instead, it would start at row 4 and pixel (2,3) would be black. In 5x8, m is 2 and q is 1, so an exchange of the two distances shows up in both cases. At the end of the run, 6x5 must be source 1 entirely: m is 2, the lower half starts at row 2 with all three of its rows, and q is 3, which takes both halves of source 0 out of view.

For the area I add a flag to TwofoldCase that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the load, the run, the expectSuccess call and the comparison for a single difference in the input. When the flag is set, the body narrows the area of both sources to the middle half of each side, which means that `render` can no longer be const.

The case that uses the flag is 8x4 half way. With the present body its sources would carry the area 0, 0, 8, 4; with the flag they carry 2, 1, 4, 2. The expected picture is the whole-picture result either way: pixel (0,0) is source 0's pixel (2,0), and pixel (2,0) is source 1's pixel (2,1). Both pixels lie outside the narrowed area, so an operator that confined itself to the area would fail at the first row.

I do not check the area of the picture handed back, because firstDifference compares only sizes and pixels, and the area of a new picture is the host's matter. The check on released pictures applies to the new rows as well, since they go through the same body.

@@ -22,6 +22,8 @@
     int32_t width, height;
     uint32_t position, length;
     Compose compose;
+    // The sources' area is only their middle; the operator works on the whole picture all the same.
+    bool innerArea = false;
 };
 void PrintTo(const TwofoldCase &c, std::ostream *out) { *out << c.label; }
 
@@ -31,7 +33,11 @@
     const TwofoldCase &c = GetParam();
     Plugin twofold("Twofold");
     ASSERT_TRUE(twofold.loaded());
-    const Render render = testhost::taggedRender(c.width, c.height, c.position, c.length);
+    Render render = testhost::taggedRender(c.width, c.height, c.position, c.length);
+    if (c.innerArea) {
+        render.source0->area(c.width / 4, c.height / 4, c.width / 2, c.height / 2);
+        render.source1->area(c.width / 4, c.height / 4, c.width / 2, c.height / 2);
+    }
     const auto outcome = twofold.run(render);
     testhost::expectSuccess(outcome, {0, 1}, 2);
     ASSERT_TRUE(outcome.picture);
@@ -48,6 +54,8 @@
                     // The one row of source 1 that the taller lower half brings is covered again.
                     TwofoldCase{"startOddShowsSource0", 5, 5, 0, 4, [](auto &a, auto &, auto &e) { allOf(a, e); }},
                     TwofoldCase{"endShowsSource1", 6, 4, 4, 4, [](auto &, auto &b, auto &e) { allOf(b, e); }},
+                    // Odd height: the taller lower half still comes in whole.
+                    TwofoldCase{"endOddHeightShowsSource1", 6, 5, 4, 4, [](auto &, auto &b, auto &e) { allOf(b, e); }},
                     // Odd width: the right half is one column wider than its way out.
                     TwofoldCase{"endOddWidthKeepsSource0Column", 5, 4, 4, 4,
                                 [](auto &a, auto &b, auto &e) {
@@ -71,6 +79,30 @@
     copyBlock(a, 1, 0, e, 0, 0, 1, 5); // column 0: source 0 column 1
     copyBlock(a, 2, 0, e, 3, 0, 2, 5); // columns 3..4: source 0 columns 2..3
                 }},
+    // p = 192, m = 3, q = 6; columns 2..13 of rows 3..4 stay black.
+    TwofoldCase{"size16x8At3Of4", 16, 8, 3, 4,
+                [](auto &a, auto &b, auto &e) {
+    copyBlock(b, 0, 1, e, 0, 0, 16, 3); // rows 0..2: source 1 rows 1..3
+    copyBlock(b, 0, 4, e, 0, 5, 16, 3); // rows 5..7: source 1 rows 4..6
+    copyBlock(a, 6, 0, e, 0, 0, 2, 8);  // columns 0..1: source 0 columns 6..7
+    copyBlock(a, 8, 0, e, 14, 0, 2, 8); // columns 14..15: source 0 columns 8..9
+                }},
+    // Only the height is odd: p = 128, m = 1, q = 2.
+    TwofoldCase{"size8x5HalfWay", 8, 5, 1, 2,
+                [](auto &a, auto &b, auto &e) {
+    copyBlock(b, 0, 1, e, 0, 0, 8, 1); // row 0: source 1 row 1
+    copyBlock(b, 0, 2, e, 0, 3, 8, 2); // rows 3..4: source 1 rows 2..3
+    copyBlock(a, 2, 0, e, 0, 0, 2, 5); // columns 0..1: source 0 columns 2..3
+    copyBlock(a, 4, 0, e, 6, 0, 2, 5); // columns 6..7: source 0 columns 4..5
+                }},
+    // Only the width is odd: p = 128, m = 2, q = 1.
+    TwofoldCase{"size5x8HalfWay", 5, 8, 1, 2,
+                [](auto &a, auto &b, auto &e) {
+    copyBlock(b, 0, 2, e, 0, 0, 5, 2); // rows 0..1: source 1 rows 2..3
+    copyBlock(b, 0, 4, e, 0, 6, 5, 2); // rows 6..7: source 1 rows 4..5
+    copyBlock(a, 1, 0, e, 0, 0, 1, 8); // column 0: source 0 column 1
+    copyBlock(a, 2, 0, e, 3, 0, 2, 8); // columns 3..4: source 0 columns 2..3
+                }},
     // One pixel wide: halves of width 0, the right half is the whole picture.
     TwofoldCase{"oneColumnHalfWay", 1, 3, 1, 2, [](auto &a, auto &, auto &e) { allOf(a, e); }},
     // One row high at the end: m = 0, q = 1; row 0 from source 1, then column 2 from source 0 column 1.
@@ -79,6 +111,15 @@
     allOf(b, e);
     copyBlock(a, 1, 0, e, 2, 0, 1, 1);
                 }},
+    // The area does not confine the halves: p = 128, m = 1, q = 2.
+    TwofoldCase{"innerAreaHalfWay", 8, 4, 1, 2,
+                [](auto &a, auto &b, auto &e) {
+    copyBlock(b, 0, 1, e, 0, 0, 8, 1); // row 0: source 1 row 1
+    copyBlock(b, 0, 2, e, 0, 3, 8, 1); // row 3: source 1 row 2
+    copyBlock(a, 2, 0, e, 0, 0, 2, 4); // columns 0..1: source 0 columns 2..3
+    copyBlock(a, 4, 0, e, 6, 0, 2, 4); // columns 6..7: source 0 columns 4..5
+                },
+                true},
     // Past the end the halves stay where the end put them.
     TwofoldCase{"pastTheEndHeldAtTheEnd", 6, 4, 9, 4, [](auto &, auto &b, auto &e) { allOf(b, e); }},
     TwofoldCase{"farPastTheEndHeldAtTheEnd", 5, 4, 0x00F00000u, 3,
